Several tween tests can pass while the tweens they cover misbehave. In the exact end value test, the displaced parent is never attached to anything, so a local move is indistinguishable from a world move. The target-loss test adds three callbacks into one total and accepts a value tween that never stepped. The cancel test ignores where the object ends up, and the growing-list test ignores the outcome of its burst of scale tweens. Make these tests fail in those situations, keeping every existing guarantee, so that a green run can be trusted.

The clearest defect is in the test that takes a `KindCase`. It creates `parent`, moves it to (0.3, -7.1, 1.9), and then creates `go` without passing a parent. `go` is therefore a root object, and for a root object local and world position are the same thing. The displaced parent has no influence on the test at all.

A local move to (0.7, -1.3, 2.9) shows the effect. Suppose `Tween::MoveLocal` wrongly wrote its target as a world position. With `go` at the root, `localPosition()` would still read (0.7, -1.3, 2.9), so the mistake would go unnoticed. With `go` under `parent`, the same mistake would leave the local position at about (0.4, 5.8, 1.0), which is nowhere near the target. Attaching `go` is what makes the parent's odd coordinates useful.

I do not want to attach it for `Kind::Move`, though. That case takes a world target, and under a parent the position is converted to local space and composed back, which can round. This test is about exact end values, so a parented world move could miss by a rounding error even when the tween is right. Allowing a tolerance would weaken the guarantee. The world move therefore stays at the root, and the other kinds go under `parent`. Scale, value and anchored position do not depend on the parent's position, so hanging them there is harmless. `GameObject::Create` already takes an optional parent `Transform*`, so choosing it by kind needs no other setup.

The target-loss test has a different weakness. All three `OnComplete` callbacks increment the same `completions`. When only the `RectTransform` is destroyed, the expected total is 1, because the move on the transform should survive. However, that total does not say which tween called back. If the move died silently and the anchored tween wrongly completed, the count would still be 1 and the test would pass. One counter per tween settles it: the move must complete once in that case and not at all in the other two, while the anchored and value tweens must never complete. Together these three expectations still imply the old total, so nothing is given up.

The same test compares `values` with `valuesBefore` to show that the setter stops after the loss. If the value tween never called its setter, both would be 0 and the comparison would hold trivially. Two frames at 60 per second are about 0.033 s of a 0.2 s tween, so at least one step should have happened by then. Requiring `valuesBefore` to be above zero before the loss gives the later upper bound something to measure. I prefer `ASSERT_GT` here, because the rest of the case means little if the tween never ran.

The cancel test checks the callback and `Tween::IsTweening`, but not the object. A cancel that snapped the transform to its end value, or one that dropped the callback yet kept writing positions, would pass today. The tween runs from x = 0 to x = 1 over 0.1 s, and one frame has already passed when `Cancel` is called. I can record x at that moment, require it to be above 0 so that the tween has really begun, and require exactly the same x after ten more frames. Under a snapping cancel the final x would be 1, which the present checks accept and the new one rejects. Exact comparison is right, because nothing else moves this object. The handle should also report inactive by then.

The last gap is in the test where callbacks start tweens. Its final check compares `completions` with `started`, which says nothing about the 50 scale tweens started from the move's completion callback. If that whole burst were lost, or the callback never ran, the test would still pass. The scale tweens all aim at 2 and last 0.1 s, as does the move that launches them, so 40 frames, about 0.667 s, leave ample time for both.

I considered counting 50 scale completions, but the interface does not say whether several scale tweens on one transform coexist or replace one another. That count could pin behaviour nobody has promised. Checking that the local scale is exactly 2 shows that the burst took effect, and `Tween::ActiveCount()` being zero shows that no entry is left behind after the list has grown. This does not prove that each of the 50 finished on its own, and the comment should not claim it does.

None of this needs a change in the tween code, since each new expectation follows from what the interface and these tests already require. The one assumption is that `MoveLocal` finishes by writing the local position directly; that is probably so, given its `localTo` parameter, and it is exactly what the parented case should enforce.

No new helper is needed either. The existing fixture, `Tick` and the public accessors cover all of it, and each expectation stays next to the scenario it completes.

@@ -57,7 +57,10 @@
     const KindCase c = GetParam();
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({0.3f, -7.1f, 1.9f});
-    GameObject* go = GameObject::Create("go");
+    // Under the displaced parent local and world positions differ, so a local move that wrote its
+    // target as a world position would miss. The world move alone stays at the root: going through
+    // a parent can round, and the end value is compared exactly.
+    GameObject* go = GameObject::Create("go", c.kind == Kind::Move ? nullptr : parent->transform());
     Transform* t = go->transform();
     t->SetPosition({0.1f, 0.2f, 0.3f});
     t->SetLocalScale({0.7f, 1.3f, 0.9f});
@@ -165,18 +168,23 @@
 TEST_P(TweenTargetLossTest, TweenDiesSilentlyWithItsTarget) {
     GameObject* go = GameObject::Create("go");
     RectTransform* rt = go->AddComponent<RectTransform>();
-    int completions = 0;
+    // One counter per tween, so that a callback from the wrong tween cannot stand in for a missing
+    // one from the right tween.
+    int moveCompletions = 0;
+    int anchoredCompletions = 0;
+    int valueCompletions = 0;
     int values = 0;
     // Three tweens cover different targets: the first hangs on the transform, the other two on the
     // RectTransform, with the last one reporting each step through a callback.
-    Tween::Move(go->transform(), {5, 5, 5}, 0.2f).OnComplete([&] { ++completions; });
-    Tween::MoveAnchored(rt, {1, 1}, 0.2f).OnComplete([&] { ++completions; });
-    Tween::Value(rt, 0.f, 1.f, 0.2f, [&values](float) { ++values; }).OnComplete([&] { ++completions; });
+    Tween::Move(go->transform(), {5, 5, 5}, 0.2f).OnComplete([&] { ++moveCompletions; });
+    Tween::MoveAnchored(rt, {1, 1}, 0.2f).OnComplete([&] { ++anchoredCompletions; });
+    Tween::Value(rt, 0.f, 1.f, 0.2f, [&values](float) { ++values; }).OnComplete([&] { ++valueCompletions; });
     Tick();
     Tick();
     // Taken after two frames, while the tweens are still running, so later growth shows steps made
     // after the loss.
     const int valuesBefore = values;
+    ASSERT_GT(valuesBefore, 0) << "the value tween must be stepping before its target goes";
     switch (GetParam()) {
         case Loss::Destroy:
             Destroy(go);
@@ -191,7 +199,10 @@
     for (int i = 0; i < 30; ++i) Tick();
     // Removing only the RectTransform leaves the object and its transform alive, so the Move tween
     // still completes and counts 1; destroying the whole object ends all three without a callback.
-    EXPECT_EQ(completions, GetParam() == Loss::DestroyComponent ? 1 : 0);
+    // The two tweens on the RectTransform lose their target in every case.
+    EXPECT_EQ(moveCompletions, GetParam() == Loss::DestroyComponent ? 1 : 0);
+    EXPECT_EQ(anchoredCompletions, 0);
+    EXPECT_EQ(valueCompletions, 0);
     // Destroy is allowed one more value step after the call; the two immediate forms are allowed
     // none.
     EXPECT_LE(values, valuesBefore + (GetParam() == Loss::Destroy ? 1 : 0));
@@ -242,12 +253,17 @@
     int completions = 0;
     TweenHandle h = Tween::Move(t, {1, 0, 0}, 0.1f).OnComplete([&] { ++completions; });
     Tick();
+    const float xAtCancel = t->position().x;
+    EXPECT_GT(xAtCancel, 0.f) << "the tween must be under way when it is cancelled";
     h.Cancel();
     // Together with the first tick this runs past the 0.1 s duration, so a cancelled tween that
     // was still advancing would have called back by now.
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(Tween::IsTweening(t));
+    EXPECT_FALSE(h.IsActive());
+    // The object stays where the cancel caught it: neither carried on nor snapped to the end.
+    EXPECT_EQ(t->position().x, xAtCancel);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensWhileTheTweensAreAdvancing) {
@@ -270,6 +286,10 @@
     // those lasts 0.05 s, so all have time to finish; a lower count means a tween was lost while
     // the list grew.
     EXPECT_EQ(completions, started);
+    // The burst begins after about 0.1 s and lasts another 0.1 s. The end scale shows that tweens
+    // started from a completion callback really run, which the counts above do not cover.
+    EXPECT_TRUE(go->transform()->localScale() == glm::vec3(2.f));
+    EXPECT_EQ(Tween::ActiveCount(), 0u) << "a finished tween was left in the list";
 }
 
 }  // namespace
